quorvel-web only looks for config_quorvel.txt and options_quorvel.txt beside its own executable. When the page's program is installed in a different folder from the window's, the phone cannot follow the choices made in the window. Add an option, `--settings DOSSIER`, naming the folder that holds both files. A value that is not an existing folder should be refused as a usage error. When the option is given, the program should say on the standard error, once the page is served, which settings file it follows, or that it is absent or unreadable. Without the option, behaviour stays as it is. The help should mention the option.

The clock object receives its settings file as the first member of its sources, and today that member is always `SettingsPath()`, the file beside the running executable. Nothing in `TCommandLine` can replace it: the struct carries the listening address, the host names, gpsd and INDI, but no place for the settings. The help says the same thing in words, since the choices come from the two files beside the program. So if the window is installed in one folder and the web program in another, the page cannot show what the observer chose, and the only remedies are copying or linking files by hand.

The seam already exists, because `TWebClock` takes a path and does not look one up itself. I only need the command line to supply that path. I add an optional `settingsPath` to `TCommandLine`, left empty by default, and the construction becomes `line.settingsPath.value_or(SettingsPath())`. With no option the clock gets exactly the path it gets now. The second file needs no field of its own: `ViewOptionsPath` places options_quorvel.txt in the folder of the settings file, so moving one should move both, provided the clock derives it that way, which its handling of a single path strongly suggests.

I considered letting the option name the file itself, but the window's two files go together under fixed names. A file path would suggest that the name can be chosen, and it would leave the reader wondering where the second file comes from. A folder says what is meant, and `kSettingsFileName` supplies the name. The option is called `--settings` because its neighbours, such as `--gpsd` and `--indi`, also have short names without French words, while the value name and the help text stay French.

The value has to be checked at once. Without a settings file the clock's rules fall back to zone "-12" and longitude 0, so a mistyped folder would produce a plausible page with wrong numbers. The row's action therefore calls `std::filesystem::is_directory` with an error code, so that a failed lookup returns false instead of throwing, and answers with `InvalidValueProblem`. An empty value fails the same test. This brings in `<filesystem>`, the one new header.

Take `--settings=/home/astro/quorvel`, an existing folder. Under the present table there is no such row, so the reader should reject the argument as a usage error. With the new row, the clock is given `/home/astro/quorvel/config_quorvel.txt`, and a trailing slash on the value gives the same path. Now take `--settings=/home/astro/quorvle`, which does not exist. The problem text becomes « dossier de réglages invalide », followed by the quoted value and « attendu un dossier qui existe », and the server never starts.

An existing folder that does not yet hold config_quorvel.txt is a different case, and I do not refuse it. The window writes that file when it closes, so on a first evening the folder may legitimately be empty, and the clock looks at the files again with each snapshot. But silence would hide the wrong folder that happens to exist. `SettingsNotice` therefore puts one line on the standard error: the settings are followed, not there yet, or unreadable with the message from `SettingsPathProblem`. The problem is asked first because `SettingsFileExists` is also false for a folder or a pipe of that name, and « pas encore » would then be misleading.

That line comes after the « page servie » line, so a failed listen still reports only its own cause, and it is printed only when the option was given. Scripts that start the program as they do today see the same standard error. The path goes through `Quoted`, which makes control characters visible and shortens a very long path in the message only; the path handed to the clock stays whole. The comment at the top and the help's summary both say that the files are beside the program, so both have to mention the folder as well.

Tests should pin four things: a missing folder and a plain file given as the value are both refused; an existing folder leads to a page reflecting the choices stored there; an empty folder starts the server with the « pas encore » line; and a run without the option prints no settings line. Relative folders are resolved against the current directory, as for any command-line path, and I leave them as typed.

@@ -1,6 +1,7 @@
 // quorvel-web: the clock and the polar-scope reticle as a red page for a phone at
-// the mount, read-only. It reads the window's choices beside itself (never writes
-// them) and asks the same witnesses of the computer's clock as the window.
+// the mount, read-only. It reads the window's choices beside itself, or in the folder
+// --settings names (never writes them), and asks the same witnesses of the computer's
+// clock as the window.
 
 #include "CommandLineReader.h"
 #include "Gpsd.h"
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,7 +41,19 @@
     std::vector<std::string> hostNames;
     std::optional<TGpsdAddress> gpsd = TGpsdAddress{};
     std::optional<TIndiAddress> indi = TIndiAddress{};
+    std::optional<std::string> settingsPath; // nothing: the file beside the program
 };
+
+// What stands at the settings file --settings leads to, in French. A folder the window
+// has not saved into yet is no error: the file is followed once it is there.
+std::string SettingsNotice(const std::string& path)
+{
+    if (const std::optional<TSettingsError> problem = SettingsPathProblem(path))
+        return "réglages illisibles dans " + Quoted(path) + " : " + problem->message;
+    if (!SettingsFileExists(path))
+        return "pas encore de réglages dans " + Quoted(path);
+    return "réglages suivis dans " + Quoted(path);
+}
 
 std::vector<TOptionRow> Options(TCommandLine& line)
 {
@@ -72,6 +86,17 @@
          [&line](const std::string& value) { return TakeGpsdOption(value, line.gpsd); }},
         {"indi", "HÔTE:PORT", "où suivre la monture (serveur INDI), ou aucun (par défaut localhost:7624)",
          [&line](const std::string& value) { return TakeIndiOption(value, line.indi); }},
+        {"settings", "DOSSIER",
+         "dossier où lire config_quorvel.txt et options_quorvel.txt, celui de la fenêtre (par défaut celui du "
+         "programme)",
+         [&line](const std::string& value) {
+             // A mistyped folder would otherwise show the choices of a clock never set.
+             std::error_code failure;
+             if (!std::filesystem::is_directory(value, failure))
+                 return InvalidValueProblem("dossier de réglages", value, "un dossier qui existe");
+             line.settingsPath = (std::filesystem::path(value) / kSettingsFileName).string();
+             return std::string();
+         }},
         QuestionRow(TQuestion::Help),
         QuestionRow(TQuestion::HelpAll, "affiche aussi ce que la page montre et les codes de retour"),
         QuestionRow(TQuestion::Version),
@@ -84,7 +109,8 @@
                "la monture : les six lignes de l'horloge, le ciel de la date, le réticule du\n"
                "viseur polaire avec l'étoile polaire à sa place ce soir, et les avertissements.\n"
                "Les choix viennent de config_quorvel.txt et options_quorvel.txt, à côté du\n"
-               "programme, et sont suivis pendant qu'il tourne ; il ne les écrit jamais.\n",
+               "programme ou dans le dossier de --settings, et sont suivis pendant qu'il\n"
+               "tourne ; il ne les écrit jamais.\n",
     .optionsHeading = "Options (la valeur suit « = » ou vient en argument suivant) :",
     .column = 26,
     .moreForAll = "\n"
@@ -162,12 +188,14 @@
     QObject::connect(&endNotifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
 
     THttpServer server;
-    TWebClock clock(server, {SettingsPath(), line.gpsd, line.indi, {}});
+    TWebClock clock(server, {line.settingsPath.value_or(SettingsPath()), line.gpsd, line.indi, {}});
     int cause = 0;
     if (!server.Start(line.listen, line.hostNames, clock.Callbacks(), cause)) {
         std::cerr << kProgramName << " : " << ListenProblem(line.listen, cause) << '\n';
         return kUsageError;
     }
     std::cerr << kProgramName << " : page servie sur http://" << ListenAddressText(line.listen) << "/\n";
+    if (line.settingsPath)
+        std::cerr << kProgramName << " : " << SettingsNotice(*line.settingsPath) << '\n';
     return app.exec();
 }
